Five of the TLS callbacks (Verify, NewSession, GetSession, AlpnSelect and ClientCert) each write out the same entry and exit rules by hand: the answer for an SSL without a socket, the refusal once the connection has ended, the callback frame, and the catch that keeps exceptions out of OpenSSL. The copies have drifted: two also pause the socket's events and keep extra watches and result flags, and Verify has nested try blocks. State these rules in one place, so that each of the five reads as its own work plus its answers. What OpenSSL and the event handlers get must stay exactly as it is.

The five callbacks share one skeleton. Each finds its socket, gives a fixed answer when there is none, gives a failing answer when `Ended` says the connection is over, opens an `InsideCallback` frame, fires a handler, and turns any exception into a failing answer. Only the handler part differs, yet every function carries the skeleton in its own wording.

The wording has drifted. `GetSession` and `AlpnSelect` have a single indented try block. `NewSession` has a try block whose body is not indented at all. `Verify` has an outer try, a bare block inside it, and a second try around the trigger. `ClientCert` has a bare block with a try inside it and a `result` variable that is set in one branch and cleared in another. To see that they follow the same rules, a reader has to work through five control flows.

`Verify` shows the cost best. It keeps `held`, an outer `watch` and a changing `Ok`, but they all lead to one answer. If the handler throws with `Ok` at 1, the inner catch sets `Ok` to 0 and `held` to `watch.Holds()`. Whatever `held` becomes, `held ? Ok : 0` then gives 0, and the outer catch gives 0 as well. One catch that answers 0 says the same thing.

I put the skeleton into a static function template on `InsideCallback`, named `Run`. It takes the SSL, the answer for a foreign SSL, the failing answer, and the work as a callable that receives the socket. `InsideCallback` is the right home because it already is the frame of a callback, and as a nested struct of `TSslCallbacks` it can call the private `Ended` and touch the socket's private fields. A free function in this source could do neither without a new friend declaration in a header.

A macro would also remove the repetition, but it would hide the returns and make the work hard to step through. Another option is a separate body function for each callback. That needs declarations in the class, so other files would have to change, and the wrappers would still repeat the lookup and the catch. A lambda keeps the work inside the callback that owns it.

I limit this to callbacks whose failing answer is one fixed value: 0 for `Verify`, `NewSession` and `ClientCert`, `nullptr` for `GetSession`, and `SSL_TLSEXT_ERR_ALERT_FATAL` for `AlpnSelect`. `ClientHello` and `ServerName` also receive an `int* Alert` that a failure probably has to fill in, and the answer of `OcspStatus` probably depends on whether the SSL is a server. Covering them would add parameters that these five never use. They keep their own entry code, so the frame's constructor must still accept a socket alone, and a default argument provides for that.

The event pause needs care. `Verify` and `ClientCert` construct a `TEventsHeld` before the frame, so today the frame closes first and the pause ends afterwards. If `Run` opened the frame and the lambda then created the pause, that order would be reversed: the socket's events would resume while the callback still counts as running, before a deferred reset is posted. I do not want to change that order.

So the frame owns the pause as an optional member. The constructor starts the pause and then raises the counter. On the way out, the destructor body lowers the counter and posts the reset if one is due, and only after that body are the members destroyed, which ends the pause. This still holds when the destructor returns early for a freed socket, because members are destroyed then too, and `TEventsHeld` carries a watch of its own. The optional member is needed because `TEventsHeld` cannot be copied and three of the five callbacks do not want it. Each call names `kEventsFlow` or `kEventsWait`, so the choice is stated at the call.

The extra watches in `Verify` and `ClientCert` can go. `FireEvent` returns true only when the socket is alive and still at the same work, and the triggers are documented to answer the same way. A handler that frees the socket therefore already yields false. `Verify` returns 0 on that false, and `ClientCert` returns 0 before it looks at the certificate object, so neither reads the socket afterwards. The `Alive` check in the frame's destructor stays as it is.

Take a certificate that OpenSSL accepts, so `Ok` is 1. If the handler leaves `Ok` alone and the connection holds, the present code returns 1 through `held`, and the new code returns 1 from the trigger's true answer. If the handler aborts the connection, `held` is false and the answer is 0; the new conditional gives 0 too. For an SSL without a socket, OpenSSL's own verdict still comes back, because `Ok` is passed as the foreign answer. The handler may also change `Ok` through its reference. The lambda captures `Ok` by reference and reads it only after the trigger has returned, so the changed value is the one OpenSSL gets.

For `ClientCert`, suppose the handler supplies an object with a certificate but no private key. Today the condition fails and `result` stays 0; in the new form the same three tests lead to a direct `return 0`, and `Cert` and `Key` are not written. With both loaded, the certificate is duplicated, the key gets one more reference and the answer is 1, as now. A handler that throws never reaches those assignments in either form.

`NewSession` keeps its two branches. A server handler that sets `add` gives 1. A client handler that sets `incRef` gives 1 only when `Session` is not null, so a null session still answers 0. `GetSession` needs some attention to types: its lambda returns both `nullptr` and a typed pointer, so I state its return type and name the result type of `Run` explicitly instead of relying on deduction. In `AlpnSelect` a foreign SSL still answers `SSL_TLSEXT_ERR_NOACK` and an ended connection `SSL_TLSEXT_ERR_ALERT_FATAL`; these two values must not be swapped when they become neighbouring arguments.

The locks do not move. `Verify`, `NewSession`, `GetSession` and `ClientCert` take their `Lock` before calling `Run`, so the frame is closed before the lock is released, as it is now. `Run` opens the frame inside its try block, so an exception closes the frame before the failing answer is returned.

A test should pin down the four outcomes for each of the five callbacks: a foreign SSL, an ended connection with no handler fired, a throwing handler, and a handler that frees the socket. For `Verify` and `ClientCert` it should also close the handle inside the handler and check that the deferred reset is posted before the socket's events resume. Nothing in the signatures changes, so the table filled by `Install` and anything that calls these functions directly compile as before.

@@ -12,6 +12,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "net/InetIdn.h"
 #include "net/tls/SslNetSocket.h"
@@ -73,10 +74,33 @@
 // freed the socket or ended its connection, the callback touches nothing of the socket (the
 // SSL object is no longer its own) and gives OpenSSL a failure or a neutral answer.
 struct TSslCallbacks::InsideCallback {
+    // Whether the socket's own events go on or wait while the frame is open.
+    enum TEvents { kEventsFlow, kEventsWait };
+
+    // The way in for a callback whose failing answer is one fixed value. Foreign answers for an
+    // SSL without a socket. Failed answers for a connection that has ended, where nothing is run,
+    // and for an exception out of Work, since none may cross OpenSSL's C frames. Otherwise
+    // Work(socket) runs inside a frame and gives the answer.
+    template <class Result, class Body>
+    static Result Run(SSL* Ssl, TEvents Events, Result Foreign, Result Failed, Body Work) {
+        TCustomSslNetSocket* owner = SocketOf(Ssl);
+        if (!owner) return Foreign;
+        if (Ended(owner)) return Failed;
+        try {
+            InsideCallback in(owner, Events);
+            return Work(owner);
+        } catch (...) {
+            return Failed;
+        }
+    }
+
     // The watch is taken before the count goes up, so the destructor can tell whether S still
     // exists before touching the counter. TTlsConnection::Reset reads this counter to decide
     // whether it frees the SSL now or defers the free.
-    explicit InsideCallback(TCustomSslNetSocket* S) : s(S), watch(*S) { ++s->insideCallback_; }
+    explicit InsideCallback(TCustomSslNetSocket* S, TEvents Events = kEventsFlow) : s(S), watch(*S) {
+        if (Events == kEventsWait) held.emplace(*S);
+        ++s->insideCallback_;
+    }
     ~InsideCallback() {
         if (!watch.Alive()) return;
         // Only the outermost frame acts. An invalid handle there means a handler closed the socket
@@ -88,6 +112,8 @@
     InsideCallback& operator=(const InsideCallback&) = delete;
     TCustomSslNetSocket* s;
     const TInetWndControl::TFireWatch watch;
+    // Let go after the destructor's body: a deferred reset is posted before the events resume.
+    std::optional<TCustomSslNetSocket::TEventsHeld> held;
 };
 
 // Also true once the connection's SSL is gone, because ServesOwnersWork needs ssl_ to be set.
@@ -130,17 +156,8 @@
 int TSslCallbacks::Verify(int Ok, X509_STORE_CTX* StoreCtx) {
     Lock l(kVerify);
     SSL* ssl = static_cast<SSL*>(ossl::X509_STORE_CTX_get_ex_data(StoreCtx, ossl::SSL_get_ex_data_X509_STORE_CTX_idx()));
-    TCustomSslNetSocket* s = SocketOf(ssl);
-    if (!s) return Ok;
-    if (Ended(s)) return 0;
-    // This watch outlives the inner frames so it can still be asked at the end whether the handler
-    // freed the socket.
-    const TInetWndControl::TFireWatch watch(*s);
-    try {
-    bool held = true;
-    {
-        const TCustomSslNetSocket::TEventsHeld events(*s);
-        InsideCallback in(s);
+    // The failing answer 0 ends the handshake with an alert.
+    return InsideCallback::Run(ssl, InsideCallback::kEventsWait, Ok, 0, [&](TCustomSslNetSocket* s) {
         X509* cert = ossl::X509_STORE_CTX_get_current_cert(StoreCtx);
         const int err = ossl::X509_STORE_CTX_get_error(StoreCtx);
         TX509Base* entry = cert ? s->peerChain_.Find(cert) : nullptr;
@@ -156,23 +173,11 @@
         // -1 marks that nothing has been recorded yet, so only the first error of the connection
         // lands here.
         if (s->firstVerifyResult_ == -1) s->firstVerifyResult_ = err;
-        try {
-            // The handler's answer decides held. A throwing handler turns the certificate down,
-            // and held then depends only on whether the socket still holds.
-            held = s->TriggerSslVerifyPeer(Ok, entry);
-        } catch (...) {
-            Ok = 0;
-            held = watch.Holds();
-        }
-        // If the handler freed the socket, nothing of it is read again and the handshake fails.
-        if (!watch.Alive()) return 0;
-    }
-    // A false held fails the handshake even when OpenSSL itself accepted the certificate.
-    return held ? Ok : 0;
-    } catch (...) {
-        // No exception crosses OpenSSL's C frames: the handshake fails with an alert.
-        return 0;
-    }
+        // The handler may change Ok. A false trigger means that it freed the socket or ended its
+        // connection: nothing of the socket is read again, and the handshake fails even when
+        // OpenSSL itself accepted the certificate.
+        return s->TriggerSslVerifyPeer(Ok, entry) ? Ok : 0;
+    });
 }
 
 // For the server, the handler's add flag becomes the answer; for the client, the incRef flag does.
@@ -180,38 +185,33 @@
 // exception answers 0.
 int TSslCallbacks::NewSession(SSL* Ssl, SSL_SESSION* Session) {
     Lock l(kNewSession);
-    TCustomSslNetSocket* s = SocketOf(Ssl);
-    if (!s || Ended(s)) return 0;
-    try {
-    InsideCallback in(s);
-    if (ossl::SSL_is_server(Ssl)) {
-        bool add = false;
-        unsigned idLen = 0;
-        const unsigned char* id = ossl::SSL_SESSION_get_id(Session, &idLen);
-        if (!s->FireEvent(s->OnSslSvrNewSession, s, Session, const_cast<unsigned char*>(id), int(idLen), add))
-            return 0;
-        return add ? 1 : 0;
-    }
-    bool incRef = false;
-    // The reuse test runs only on a socket with SslEnable set; otherwise reused is false.
-    const bool reused = s->SslEnable && SslSessionReused(Ssl) == 1;
-    if (!s->FireEvent(s->OnSslCliNewSession, s, Session, reused, incRef)) return 0;
-    // OpenSSL keeps one reference for us when we answer 1; taking one more with
-    // SSL_get1_session on top would leak a session per handshake.
-    return incRef && Session ? 1 : 0;
-    } catch (...) {
-        return 0;  // the session is not kept
-    }
+    // Both fixed answers are 0: the session is not kept.
+    return InsideCallback::Run(Ssl, InsideCallback::kEventsFlow, 0, 0, [&](TCustomSslNetSocket* s) {
+        if (ossl::SSL_is_server(Ssl)) {
+            bool add = false;
+            unsigned idLen = 0;
+            const unsigned char* id = ossl::SSL_SESSION_get_id(Session, &idLen);
+            if (!s->FireEvent(s->OnSslSvrNewSession, s, Session, const_cast<unsigned char*>(id), int(idLen), add))
+                return 0;
+            return add ? 1 : 0;
+        }
+        bool incRef = false;
+        // The reuse test runs only on a socket with SslEnable set; otherwise reused is false.
+        const bool reused = s->SslEnable && SslSessionReused(Ssl) == 1;
+        if (!s->FireEvent(s->OnSslCliNewSession, s, Session, reused, incRef)) return 0;
+        // OpenSSL keeps one reference for us when we answer 1; taking one more with
+        // SSL_get1_session on top would leak a session per handshake.
+        return incRef && Session ? 1 : 0;
+    });
 }
 
 // Copy starts out as OpenSSL's suggestion. On success it tells OpenSSL whether to take a reference
 // of its own (1) or adopt the one the handler handed over (0).
 SSL_SESSION* TSslCallbacks::GetSession(SSL* Ssl, const unsigned char* Id, int Len, int* Copy) {
     Lock l(kGetSession);
-    TCustomSslNetSocket* s = SocketOf(Ssl);
-    if (!s || Ended(s)) return nullptr;
-    try {
-        InsideCallback in(s);
+    // Both fixed answers are nullptr: a full handshake instead.
+    return InsideCallback::Run<SSL_SESSION*>(Ssl, InsideCallback::kEventsFlow, nullptr, nullptr,
+                                             [&](TCustomSslNetSocket* s) -> SSL_SESSION* {
         void* session = nullptr;
         bool incRef = Copy && *Copy != 0;
         if (!s->FireEvent(s->OnSslSvrGetSession, s, session, const_cast<unsigned char*>(Id), Len, incRef)) {
@@ -221,9 +221,7 @@
         }
         if (Copy) *Copy = incRef ? 1 : 0;
         return static_cast<SSL_SESSION*>(session);
-    } catch (...) {
-        return nullptr;  // a full handshake instead
-    }
+    });
 }
 
 // The Type values are TLS extension numbers: server_name, status_request, supported_groups,
@@ -439,11 +437,9 @@
 // before it.
 int TSslCallbacks::AlpnSelect(SSL* Ssl, const unsigned char** Out, unsigned char* OutLen, const unsigned char* In,
                               unsigned int InLen, void*) {
-    TCustomSslNetSocket* s = SocketOf(Ssl);
-    if (!s) return SSL_TLSEXT_ERR_NOACK;
-    if (Ended(s)) return SSL_TLSEXT_ERR_ALERT_FATAL;
-    try {
-        InsideCallback in(s);
+    // A foreign SSL goes on without ALPN; an ended connection or an exception fails the handshake.
+    return InsideCallback::Run(Ssl, InsideCallback::kEventsFlow, SSL_TLSEXT_ERR_NOACK, SSL_TLSEXT_ERR_ALERT_FATAL,
+                               [&](TCustomSslNetSocket* s) -> int {
         framework::TStringList list;
         for (unsigned p = 0; p < InLen;) {
             const unsigned n = In[p];
@@ -467,9 +463,7 @@
         }
         if (err == SSL_TLSEXT_ERR_ALERT_WARNING || err == SSL_TLSEXT_ERR_ALERT_FATAL) return err;
         return SSL_TLSEXT_ERR_NOACK;
-    } catch (...) {
-        return SSL_TLSEXT_ERR_ALERT_FATAL;
-    }
+    });
 }
 
 // The two roles read the result differently: a server answers with an SSL_TLSEXT_ERR code, while a
@@ -527,28 +521,16 @@
 // key, leaving the handler's object as it was.
 int TSslCallbacks::ClientCert(SSL* Ssl, X509** Cert, EVP_PKEY** Key) {
     Lock l(kClientCert);
-    TCustomSslNetSocket* s = SocketOf(Ssl);
-    if (!s || Ended(s)) return 0;
-    const TInetWndControl::TFireWatch watch(*s);
-    int result = 0;
-    {
-        const TCustomSslNetSocket::TEventsHeld events(*s);
-        InsideCallback in(s);
+    // Both fixed answers are 0: no certificate is supplied.
+    return InsideCallback::Run(Ssl, InsideCallback::kEventsWait, 0, 0, [&](TCustomSslNetSocket* s) {
         TX509Base* c = nullptr;
-        try {
-            // A FireEvent false discards whatever the handler put into c.
-            if (!s->FireEvent(s->OnSslCliCertRequest, s, c)) c = nullptr;
-            if (c && c->IsCertLoaded() && c->IsPKeyLoaded()) {
-                *Cert = ossl::X509_dup(c->GetX509());
-                ossl::EVP_PKEY_up_ref(c->PrivateKey());
-                *Key = c->PrivateKey();
-                result = 1;
-            }
-        } catch (...) {
-            result = 0;
-        }
-        // A freed socket answers 0, whatever the handler chose before it went.
-        if (!watch.Alive()) return 0;
-    }
-    return result;
-}
+        // A FireEvent false, which a freed socket gives too, discards whatever the handler put
+        // into c.
+        if (!s->FireEvent(s->OnSslCliCertRequest, s, c)) return 0;
+        if (!c || !c->IsCertLoaded() || !c->IsPKeyLoaded()) return 0;
+        *Cert = ossl::X509_dup(c->GetX509());
+        ossl::EVP_PKEY_up_ref(c->PrivateKey());
+        *Key = c->PrivateKey();
+        return 1;
+    });
+}
